The dialog for a new item can leave OK greyed out without telling the user why. The not-unique note covers only an id that is already listed. A missing title, a missing id, an id of only quotes or a colon, and an id with a comma all disable the button in silence. An id typed with quotes or a leading colon is also looked up in a form that the user never sees.

The form should say what the title and the id still lack, and how the id will be read when that differs visibly from the typed text. Which entries enable OK must stay the same, and the fields should not jump while someone types.

The decision about OK sits in one expression at the end of `updateOkButton()`. It requires a title that is not empty, an id that does not read back empty, an id that is not taken, and typed text without a comma. Four conditions therefore feed a single boolean, and only the `taken` condition has a visible counterpart, the `notUnique` label. For the other three the user sees a grey button and has to guess.

The comma rule is the hardest one to guess. Its reason, that ids are stored comma-separated on the objects that use them, stands only in a source comment. Someone who types `12,13` with a good title gets a disabled button and no note, unless that very id happens to be listed. The entry looks complete, so nothing suggests which field to change.

The second silent case is the id of only punctuation. The present comment says outright that an entry such as `""` reads back empty, is not looked up and shows no note, but keeps OK disabled. From the user's side the field is filled, so a plain request to enter an id would be confusing. This case needs its own sentence, separate from the one for a blank field.

The read-back step causes a third confusion. Typing `: "7"` yields the id 7, and that value goes to `idTaken()`. If 7 is listed, the not-unique note appears although the text in the field matches nothing in the list. If 7 is free, OK is enabled and the user never learns that the quotes and the colon do not count. Showing the id as it is read answers both situations.

I want the reasons to come from the same evaluation that decides the button, because two parallel sets of conditions would drift apart. So I classify the id once, in a small file-local enum, and derive both the enabled state and the sentence from that classification. OK is then enabled when there is a title and the id has no problem. An empty read-back, a comma and a taken id each map to a problem, so this is the same condition as the present one.

The order inside the classification matters only for the wording. An empty read-back comes first, and blank text is told apart from punctuation by trimming what was typed. The comma comes next, and the taken id last, since the existing note already reports that one. An id that is both listed and contains a comma therefore gets the comma sentence as well as the note, because the visibility of `notUnique` still depends on `taken` alone.

The title and the id are independent, so I show a sentence for each instead of stopping at the first problem. That gives at most two lines: one for a missing title and one about the id. A freshly opened, empty form reads "Enter a title." and "Enter an id.", which works as guidance and does not sound like an error.

Some inputs with their values make the difference clear. With the title "Brakes" and the id `12,13`, the present expression is false because of the comma, and the form says nothing unless the id is listed. Under the new code OK is just as disabled, and the line reads "The id must not contain a comma." With the same title and the id `: "7"`, where 7 is not listed, OK is enabled now and stays enabled, and the line reads "The id will be read as: 7".

Blanks around an id are dropped when it is read back, too, but reporting that would be noise. A trailing space would bring up a sentence showing an id that looks identical to the typed one. I therefore compare the read-back id with the trimmed text, so the id `7` followed by a space shows nothing, while quotes or a colon do.

A tool tip on the OK button would avoid touching the layout, but the user would have to hover over a disabled button to find it. Rewording `notUnique` is no better: that label belongs to the subclass's form, and its text there is probably specific to the duplicate case. A separate label fits the way this class already adds its project line to the grid.

For placement, the hint takes the old row of the buttons, the project line goes one row below it, and the buttons go two rows below their old row. This keeps the project line directly above the buttons, as the comment in `setUpFields()` promises. If the dialog's layout is not a grid, there is no row to put a hint in, so I create none and the function that fills it returns early. Otherwise an unplaced label would lie over the form.

The form must not jump, which is the reason the code already gives for retaining the size of the hidden note. The hint needs the same policy, so I move those statements into a small helper that both labels use. Retaining the size is not sufficient here because the text varies between one and two lines, so the hint also gets a minimum height of two text lines. A long sentence in a narrow dialog can still wrap and need more room, which I accept over cutting it off.

The class declaration can stay as it is, since the label is found among the dialog's direct children by its object name. That is a cheap lookup per keystroke, and it keeps everything local to the implementation. The label shows plain text, as the project label does, because it can contain the typed id, and something like `<b>7</b>` should appear literally. The two existing `textChanged` connections, the followed model rows and the direct call at the end of `setUpFields()` already reach `updateOkButton()`, so the hint needs no signals of its own.

A test should pin the hint for an empty form, a missing title alone, a blank id, `""`, an id with a comma, and `: "7"` both free and listed, checking the OK state each time. It should also check that a complete entry with a plain id hides the hint, and that an id which becomes listed through a followed model still shows the note and disables OK. One layout check is worthwhile: the project line must still be in the row directly above the buttons. The callers that use `draft()` and `title()` keep getting the raw typed text, because the read-back id is only displayed and never written into the field.

@@ -3,7 +3,8 @@
  * because the other methods use those widgets unchecked. setValues() fills the form and remembers
  * what it held, and reject() compares against that before throwing typed text away. Every change
  * of title, id or followed model rows leads to updateOkButton(), which alone decides whether OK
- * can be pressed.
+ * can be pressed. It also fills the hint line, which says what the title and the id still lack
+ * and how the id is read back if that differs visibly from what was typed.
  */
 #include "tracking/newissuedialog.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,89 @@
 
 namespace tracecommon {
 
+namespace {
+
+// What keeps the typed id from being used.
+enum class IdProblem {
+    NoProblem,
+    Missing, // nothing typed, or only blanks
+    ReadsEmpty, // only quotes or a colon typed
+    HasComma,
+    Taken,
+};
+
+// The first problem of the text typed as id; id is that text as read back.
+IdProblem findIdProblem(const QString &typed, const QString &id, bool taken)
+{
+    if (id.isEmpty()) {
+        return typed.trimmed().isEmpty() ? IdProblem::Missing : IdProblem::ReadsEmpty;
+    }
+    // Ids are stored comma-separated on the objects that use them.
+    if (typed.contains(QLatin1Char(','))) {
+        return IdProblem::HasComma;
+    }
+    return taken ? IdProblem::Taken : IdProblem::NoProblem;
+}
+
+// The sentence about the id for the hint line; empty if there is nothing to say.
+QString idHint(IdProblem problem, const QString &typed, const QString &id)
+{
+    switch (problem) {
+    case IdProblem::Missing:
+        return NewIssueDialog::tr("Enter an id.");
+    case IdProblem::ReadsEmpty:
+        return NewIssueDialog::tr("The id is empty without its quotes and colon.");
+    case IdProblem::HasComma:
+        return NewIssueDialog::tr("The id must not contain a comma.");
+    case IdProblem::Taken: // the form's own note says so
+    case IdProblem::NoProblem:
+        break;
+    }
+    // Dropped blanks are not worth a sentence: the id would look the same as the typed one.
+    if (id == typed.trimmed()) {
+        return QString();
+    }
+    return NewIssueDialog::tr("The id will be read as: %1").arg(id);
+}
+
+void keepSpaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+QString hintLabelName()
+{
+    return QStringLiteral("okHintLabel");
+}
+
+QLabel *createHintLabel(QWidget *dialog)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(hintLabelName());
+    // The hint can contain the typed id, which is shown literally.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for a line about the title and one about the id, whether or not they are shown.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    keepSpaceWhenHidden(hint);
+    return hint;
+}
+
+// Shows one hint per line. A dialog without a grid layout has no hint label.
+void showHints(const QWidget *dialog, const QStringList &hints)
+{
+    auto *hint = dialog->findChild<QLabel *>(hintLabelName(), Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        return;
+    }
+    hint->setText(hints.join(QLatin1Char('\n')));
+    hint->setVisible(!hints.isEmpty());
+}
+
+} // namespace
+
 NewIssueDialog::NewIssueDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -44,11 +129,9 @@
     m_fields = fields;
     m_marker = marker;
     shared::WheelGuard::guard(m_fields.method);
-    QSizePolicy keepSpace = m_fields.notUnique->sizePolicy();
     // The hidden note keeps its place in the layout, so the form does not jump each time the note
     // comes or goes while typing.
-    keepSpace.setRetainSizeWhenHidden(true);
-    m_fields.notUnique->setSizePolicy(keepSpace);
+    keepSpaceWhenHidden(m_fields.notUnique);
     m_fields.notUnique->hide();
 
     // The project line goes right above the buttons.
@@ -64,17 +147,18 @@
         int rowSpan = 1;
         int columnSpan = 1;
         // The position has to be read before the buttons are removed, as the grid no longer knows
-        // it afterwards. The buttons then move one row down, and the project line takes their old
-        // row across all columns.
+        // it afterwards. The buttons then move two rows down. The hint line takes their old row
+        // and the project line the row below it, both across all columns.
         grid->getItemPosition(grid->indexOf(m_fields.buttons), &row, &column, &rowSpan, &columnSpan);
         grid->removeWidget(m_fields.buttons);
-        grid->addWidget(m_projectLabel, row, 0, 1, grid->columnCount());
-        grid->addWidget(m_fields.buttons, row + 1, column, rowSpan, columnSpan);
+        grid->addWidget(createHintLabel(this), row, 0, 1, grid->columnCount());
+        grid->addWidget(m_projectLabel, row + 1, 0, 1, grid->columnCount());
+        grid->addWidget(m_fields.buttons, row + 2, column, rowSpan, columnSpan);
     }
 
     connect(m_fields.title, &QLineEdit::textChanged, this, &NewIssueDialog::updateOkButton);
     connect(m_fields.id, &QLineEdit::textChanged, this, &NewIssueDialog::updateOkButton);
-    // Nothing has been typed yet, so no signal has set the button's first state.
+    // Nothing has been typed yet, so no signal has set the first state of the button and the hint.
     updateOkButton();
 }
 
@@ -162,11 +246,23 @@
     // Blanks, quotes or a colon around a listed id would read back as that id.
     const QString id = readBackId(m_marker, typed);
     // An entry of only quotes or a colon, such as "", reads back empty: it is not looked up and
-    // shows no note, but keeps OK disabled.
+    // does not show the note, but keeps OK disabled and gets a hint of its own.
     const bool taken = !id.isEmpty() && idTaken(id);
     m_fields.notUnique->setVisible(taken);
-    // Ids are stored comma-separated on the objects that use them.
-    ok->setEnabled(!m_fields.title->text().isEmpty() && !id.isEmpty() && !taken && !typed.contains(QLatin1Char(',')));
+
+    const bool hasTitle = !m_fields.title->text().isEmpty();
+    const IdProblem problem = findIdProblem(typed, id, taken);
+    ok->setEnabled(hasTitle && problem == IdProblem::NoProblem);
+
+    QStringList hints;
+    if (!hasTitle) {
+        hints << tr("Enter a title.");
+    }
+    const QString aboutId = idHint(problem, typed, id);
+    if (!aboutId.isEmpty()) {
+        hints << aboutId;
+    }
+    showHints(this, hints);
 }
 
 } // namespace tracecommon
